A statement that uses one value in several places has to repeat the "?" and the value, because a mark such as "?1" works only when SQLite runs the text through its own API. When the text goes to PostgreSQL, "?1" turns into a different parameter number. Statements opened with Cursor::open or run with runKept should accept marks numbered from 1 on every route, mixed with plain "?" marks and numbered as SQLite does. If the highest number differs from the count of values given, the statement should fail. Statements with only plain "?" marks must behave as they do today.

The same statement text can take one of three routes here: the SQLite C API, libpq, or a QSqlQuery on Qt's driver. SQLite itself understands a mark with a number, so "?1" written twice refers to one value, and bindAll already accepts it because sqlite3_bind_parameter_count reports the highest parameter number. The other two routes do not share that understanding. A text that works on an SQLite connection can therefore break on PostgreSQL.

On libpq the cause is in pgStatementText. Its loop looks at one character at a time, replaces an unquoted "?" with "$" and a running count, and then copies whatever follows. Digits after the mark are ordinary characters to it. The text "Name = ?1 OR Alias = ?1" with one value becomes "Name = $11 OR Alias = $21", which asks the server for parameters 11 and 21. It should become "Name = $1 OR Alias = $1".

The fallback to Qt's driver hands the statement and the values on exactly as they came, both in Cursor::open and in runKept. Qt's positional binding knows a plain "?" per value, so a numbered mark there probably ends in the same kind of wrong parameter number. This route matters as much as libpq, since Fetch::Streamed is the default for Cursor::open and sends every PostgreSQL read that way.

The rule to follow is SQLite's own, because that route already behaves this way and should not change. A numbered mark names its position, and a plain mark takes the position one above the highest so far. For "a = ?2 AND b = ? AND c = ?1" with three values, the positions are 2, 3 and 1. Today pgStatementText makes "$12", "$2" and "$31" of that text. It should make "$2", "$3" and "$1".

Both routes need the same scan, with the same handling of quotes, so I move the loop of pgStatementText into a template, replaceMarks, which takes a callable that writes each mark. pgStatementText then only supplies "$" and the position. Writing a second loop for Qt's driver would be shorter to think about, but two copies of the quote tracking could drift apart, and then one text would number its marks differently depending on the route.

For Qt's driver I turn the numbered text back into plain marks and repeat the values to match. With the single value "Ann", "Name = ?1 OR Alias = ?1" becomes "Name = ? OR Alias = ?" with the list "Ann", "Ann". For the three-mark example, values v1, v2 and v3 are bound as v2, v3, v1. The helper plainMarks does this on copies that Cursor::open and runKept hold, and those copies are cheap because QString and QVariantList are implicitly shared.

I could use the same expansion before libpq as well and leave pgStatementText alone. I prefer real numbers there, because PostgreSQL supports a repeated "$1" directly: the value travels once and the server sees one parameter, not two that happen to be equal. The price is that the server must infer one type for all uses of that parameter. A text that skips a number, such as "?2" alone with two values, is also probably refused by the server, since nothing gives parameter 1 a type.

Statements without numbers must not notice any of this. In replaceMarks a plain "?" gets the highest position plus one, which for a text of plain marks is the same 1, 2, 3 as the present counter. In plainMarks the rewritten text then equals the original, and the helper returns at once with the text and values untouched. A wrong count of values in such a statement is still reported by the driver, as it is now. Only a text that really contained digits after a mark goes further.

A numbered text on the Qt route needs its own count check, because repeating the values hides a mismatch from the driver. If "?1" comes with two values, expansion would quietly drop the second one. I compare the highest position with the number of values and fail with "Parameter count mismatch", the message bindAll already uses for this mistake. On libpq the number of values still goes to the server along with the text, so the server itself refuses a highest number that does not fit.

Odd numbers need a defined result too. "?0" names no value, and a very long run of digits must not overflow the running position. Reading the digits with toUShort gives 0 for anything above 65535, which is also the largest parameter count that PostgreSQL's protocol carries. Position 0 becomes "$0" for the server to reject, and plainMarks refuses it outright. I test the digits against '0' to '9' instead of calling isDigit, because isDigit also accepts digits of other scripts, which SQLite would not read as part of a mark.

Text inside quotes stays as it is: "a = ?1 AND b = '?1'" gives "a = $1 AND b = '?1'", because the quote branch is taken before the mark branch, as in the present loop. In runKept the choice between a direct exec and a prepared run has to look at the expanded list. For a valid numbered text that list is never empty, so such a text is always prepared and bound. The check comes before the query object is created in both functions, so a mismatch fails without the statement being sent.

Tests should run a repeated "?1" and the mixed "?2", "?", "?1" text on both back ends, with Fetch::Whole and with Fetch::Streamed, and expect identical rows. A quoted '?1' should stay literal. One numbered statement with a value too many should fail on each route, without pinning the message on libpq, where the server words it. Existing statements with plain marks serve as the check that nothing else moves.

@@ -5,7 +5,8 @@
  * whole result is held. Otherwise a forward-only QSqlQuery streams the rows. Cursor::open picks
  * the route, and next, value, isNull and text dispatch on which of m_pg, m_query or m_sqlite it
  * filled. Binding and reading copy Qt's drivers' conversions, so values agree whichever route
- * wrote or reads them.
+ * wrote or reads them. A parameter is marked "?", or "?1", "?2", … to name its value by position,
+ * and the marks are numbered alike on each route.
  */
 #include "db/cursor.h"
 
@@ -188,31 +189,46 @@
     }
 }
 
-// The statement with PostgreSQL's numbered parameters ($1, $2, …) for our
-// "?" marks, as Qt's driver writes it; a "?" inside quotes stays.
-QByteArray pgStatementText(const QString& sql) {
-    // Tracks the open quote character so that a "?" inside it is copied unchanged. Example: "a = ?
-    // AND b = '?'" → "a = $1 AND b = '?'". A doubled quote such as 'it''s ?' closes and reopens
-    // the text, so its "?" still counts as quoted.
+// The statement with each parameter mark outside quotes replaced by what `written` gives for the
+// position of its value, counted from 1. "?2" names position 2, and a plain "?" takes the one
+// after the highest so far, as SQLite numbers them.
+template <typename Written> QString replaceMarks(const QString& sql, Written written) {
+    // Tracks the open quote character so that a "?" inside it is copied unchanged. A doubled quote
+    // such as 'it''s ?' closes and reopens the text, so its "?" still counts as quoted.
     QString out;
     out.reserve(sql.size() + 16);
     QChar quote;
-    int n = 0;
-    for (const QChar c : sql) {
+    int highest = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'?') {
-            // Markers are numbered in order of appearance, starting at 1. The continue keeps the
-            // "?" itself out of the output.
-            out += u'$' + QString::number(++n);
+            // The digits that follow belong to the mark.
+            const qsizetype first = i + 1;
+            while (i + 1 < sql.size() && sql.at(i + 1) >= u'0' && sql.at(i + 1) <= u'9')
+                ++i;
+            const QStringView digits = QStringView(sql).sliced(first, i + 1 - first);
+            // A number above 65535, the most parameters PostgreSQL takes, reads as 0: like "?0",
+            // a position that no value has.
+            const int at = digits.isEmpty() ? highest + 1 : digits.toUShort();
+            highest = qMax(highest, at);
+            // The continue keeps the mark itself out of the output.
+            out += written(at);
             continue;
         }
         out += c;
     }
-    return out.toUtf8();
+    return out;
+}
+
+// The statement with PostgreSQL's numbered parameters ($1, $2, …) for our marks; a "?" inside
+// quotes stays. Example: "a = ? AND b = '?' AND c = ?1" → "a = $1 AND b = '?' AND c = $1".
+QByteArray pgStatementText(const QString& sql) {
+    return replaceMarks(sql, [](int at) -> QString { return u'$' + QString::number(at); }).toUtf8();
 }
 
 // result may be null, in which case the connection's own message is used. The error type becomes
@@ -415,8 +431,34 @@
                      QString::number(code));
 }
 
+// Rewrites a statement with numbered marks for Qt's driver, which takes one plain "?" per value:
+// "a = ?1 OR b = ?1" with one value becomes "a = ? OR b = ?" with that value twice. A statement
+// of plain marks is left as it is, and the driver checks its count.
+bool plainMarks(QString* sql, QVariantList* params, QString* error) {
+    QVariantList values;
+    int highest = 0;
+    bool known = true;
+    const QString plain = replaceMarks(*sql, [&](int at) -> QString {
+        highest = qMax(highest, at);
+        known = known && at > 0;
+        // A position outside the list gives an invalid value here and is refused below.
+        values.append(params->value(at - 1));
+        return u"?"_s;
+    });
+    if (plain == *sql)
+        return true;
+    if (!known || highest != params->size()) {
+        *error = u"Parameter count mismatch"_s;
+        return false;
+    }
+    *sql = plain;
+    *params = values;
+    return true;
+}
+
 bool bindAll(sqlite3_stmt* stmt, const QVariantList& params, QString* error) {
-    // The parameter count must match exactly. A mismatch is refused before anything is bound.
+    // The parameter count must match exactly. A mismatch is refused before anything is bound. With
+    // numbered marks the count is the highest number, however often each one appears.
     if (sqlite3_bind_parameter_count(stmt) != params.size()) {
         *error = u"Parameter count mismatch"_s;
         return false;
@@ -481,6 +523,10 @@
             c.m_names << QString::fromUtf8(PQfname(result, i));
         return c;
     }
+    QString plainSql = sql;
+    QVariantList plainParams = params;
+    if (QString error; !plainMarks(&plainSql, &plainParams, &error))
+        return Outcome<Cursor>::failed(error);
     c.m_query = std::make_unique<QSqlQuery>(db.sql());
     // Held by the cursor, so the watch lives as long as the query it watches.
     c.m_watch = std::make_unique<StatementWatch>(db);
@@ -497,7 +543,7 @@
         noteFailure(db, q.lastError());
         return Outcome<Cursor>::failed(errorMessage(q.lastError(), db.backend()));
     };
-    if (!detail::prepareAndRun(q, sql, params))
+    if (!detail::prepareAndRun(q, plainSql, plainParams))
         return failed();
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i)
@@ -730,11 +776,15 @@
     }
     // Qt's driver: its own SQLite, or a PostgreSQL connection busy with a
     // streamed result.
+    QString plainSql = sql;
+    QVariantList plainParams = params;
+    if (QString error; !plainMarks(&plainSql, &plainParams, &error))
+        return R::failed(error);
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     const StatementWatch watch(db);
     // Without parameters the text is executed directly. With them it is prepared and bound.
-    if (!(params.isEmpty() ? q.exec(sql) : prepareAndRun(q, sql, params))) {
+    if (!(plainParams.isEmpty() ? q.exec(plainSql) : prepareAndRun(q, plainSql, plainParams))) {
         if (watch.expired()) {
             noteConnectionLost(db);
             if (timedOut)
